The mesh-test peer has a `timeout` command for broadcasts, but a test cannot make a peer stop answering, so it cannot act out a dropped peer. It also cannot wait for a text to arrive, only read `received` again and again.

Add three stdin commands. `hold` stops the main thread from serving anything, and `release` lets it go on; both answer "ok". `wait COUNT MS` answers like `received` once COUNT texts have arrived or the time is up. While held, `send`, `sendmain` and `peers` should answer "held" instead of hanging, and the peer must still end cleanly.

The peer reads commands on a second thread while its main thread runs the message loop. The channel's hidden window belongs to the main thread, so the main thread is the one that answers other processes. As long as the loop keeps running, this peer answers every broadcast promptly. No command in the command list changes that.

That leaves a gap in what the mesh tests can express. `TVUXGlobalData` promises that a peer which does not answer within the time-out is dropped, and that it is taken back when it sends again. The helper's `timeout` command sets the sender's limit, but no command produces the silent receiver that would make the limit matter. Today a line such as `hold` simply falls through to the final "?" answer.

The second gap is in reading results. `received` takes the listener's lock and prints whatever `log` holds at that instant, or "none". This is fine when the sender has already waited for this peer. Once a peer has been stopped and resumed, its main thread catches up on its own schedule, and an immediate `received` may run before that. A test would have to poll with sleeps, which is slow on a good day and flaky on a bad one.

I considered a command that makes the main thread sleep for a given number of milliseconds. It is shorter, but it ties every test to two clocks: the sleep must outlast the sender's time-out, yet be short enough not to waste time. With an explicit `hold` and `release`, the test decides when the silence ends, and the only duration left is the time-out under test.

The hold has to happen in the main thread itself, because only that thread serves the window. The `peers` command already has a suitable route: it posts a thread message that the loop recognises by its number and a null `hwnd`. I use the same route with a second number, `WM_APP + 2`. The loop then enters a wait on a condition variable, and while it sits there it calls no message function, so neither posted nor sent messages are served.

The "ok" after `hold` must mean that the main thread has really stopped. If the command thread answered right after posting, the test could tell another peer to broadcast while the loop was still handling messages, and the broadcast would succeed. `Begin` therefore waits until the main thread has set `held`. `End` does the reverse and returns only when `held` is false again, so the command after `release` never sees a leftover hold.

Two flags are enough for this. `wanted` belongs to the command thread's request and `held` to the main thread's state, both under one mutex. A second `hold` while already held returns at once without posting, because a stray message would otherwise put the loop through a short, pointless hold after the release. A `release` with no hold in force finds `held` false and also returns at once.

Holding the main thread creates a trap inside the helper. `Send` may be called from any thread, but it runs in the main thread and the caller waits. `RunInMainThread` waits as well, and `peers` waits for an answer that only the loop can give. If one of these ran during a hold, the command thread would block forever and could never read the `release` that frees it. So `send`, `sendmain` and `peers` answer "held" before any of that starts. `received`, `wait` and `timeout` do not need the main thread and keep working.

Ending the process has the same problem. After the command loop, the thread posts `WM_QUIT`, but a held main thread would never fetch it, and the process would stay behind. Calling `hold.End()` just before that post covers both `quit` and the case where standard input closes because the test program died. With no hold in force the call does nothing noticeable, so an ordinary shutdown goes as before.

For `wait`, the listener needs a number rather than a search through the joined string, because a text may itself contain the '|' separator. `Receive` now increments `count` and notifies `arrived` under the lock that already protects `log`. `Received` waits on that variable with a predicate and then returns the same text that `received` printed before. Plain `received` becomes the case of zero texts and no time, where the predicate is true immediately.

The count runs from the start of the process and never goes back. It includes the peer's own broadcasts, because `Send` calls the local listeners first. A test therefore has to count those too, and the command description says the texts are counted since the start. On a time-out, `wait` still prints what has arrived, so a failing comparison shows the actual contents. If COUNT or MS is missing or not a number, the answer is "?", the one an unknown command already gets.

Take a peer whose listener has so far received one text, "hi" with identifier 7. `received` gives "7:hi" both now and afterwards. `wait 1 500` gives "?" today; with the new code it gives "7:hi" at once, because the count is already 1. `wait 2 500` on the same peer waits for a second text and, if none comes within 500 milliseconds, also answers "7:hi".

The scenario a test should pin down uses two peers. Set `timeout 300` on the first, send `hold` to the second, then `send 7 hi` to the first. When it answers "ok", its `peers` should no longer contain the second window. After `release`, let the second peer run `send 8 back`; the first peer's `wait 2 5000` should then show "7:hi|8:back", and its `peers` should contain the second window again. The test should also check that `peers` on the held process answers "held" and that closing its input during a hold still lets it exit.

One point still has to be checked before a test relies on it: whether a text whose sender gave up is still handled by the receiver after `release`, or discarded by the message layer. The header settles only that the peer is dropped, so I would not assert the late text either way. Apart from this, the existing commands give the same answers as before while no hold is in force, so tests that already drive this peer should need no change.

@@ -7,7 +7,12 @@
 //                        texts over 4096 characters as "ID:#<length>:<hash>"
 //   peers             -> the peer windows in hex, blank-separated ("none")
 //   timeout MS        -> the per-peer time-out of broadcasts
-//   quit              -> ends the loop
+//   wait COUNT MS     -> as received, once COUNT texts have arrived since the start or MS
+//                        milliseconds have passed
+//   hold              -> stops the main thread, "ok" once it serves nothing: a peer that does not
+//                        answer. Until the release, send, sendmain and peers answer "held"
+//   release           -> lets the main thread go on, "ok" once it does
+//   quit              -> ends the loop (and a hold)
 //
 // A text received with identifier 1001 is broadcast back at once as 1002 "echo:" + text, from
 // inside the listener (so the first sender is still waiting for us).
@@ -17,6 +22,7 @@
 #include "runtime/foundation/VUX.GlobalData.h"
 #include "runtime/foundation/VUX.Threading.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -52,17 +58,70 @@
             } else {
                 log += std::to_string(id) + ":" + U8(text);
             }
+            ++count;
+            arrived.notify_all();
         }
         if (id == 1001) GlobalData()->Send(1002, u"echo:" + text);
     }
     std::mutex lock;
+    std::condition_variable arrived;
     std::string log;
+    std::size_t count = 0; // the entries in the log
+
+    // The log ("none" when empty), once it has that many texts or the time is up.
+    std::string Received(std::size_t texts, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> g(lock);
+        arrived.wait_for(g, limit, [&] { return count >= texts; });
+        return log.empty() ? "none" : log;
+    }
 };
 
 constexpr UINT kAskPeers = WM_APP + 1;
 std::mutex peersLock;
 std::condition_variable peersReady;
 std::string peersAnswer;
+
+constexpr UINT kHold = WM_APP + 2;
+
+// Keeps the main thread from serving any message, posted or sent, until it is released.
+class MainThreadHold {
+public:
+    // Command thread: returns once the main thread has stopped.
+    void Begin() {
+        std::unique_lock<std::mutex> g(lock);
+        if (held) return;
+        wanted = true;
+        PostThreadMessageW(MainThreadID, kHold, 0, 0);
+        changed.wait(g, [this] { return held; });
+    }
+    // Command thread: returns once the main thread goes on; at once when it is not held.
+    void End() {
+        std::unique_lock<std::mutex> g(lock);
+        wanted = false;
+        changed.notify_all();
+        changed.wait(g, [this] { return !held; });
+    }
+    bool Active() {
+        std::lock_guard<std::mutex> g(lock);
+        return held;
+    }
+    // Main thread, for kHold: stays here until End.
+    void Serve() {
+        std::unique_lock<std::mutex> g(lock);
+        held = true;
+        changed.notify_all();
+        changed.wait(g, [this] { return !wanted; });
+        held = false;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool wanted = false; // set by the command thread
+    bool held = false;   // set by the main thread
+};
+MainThreadHold hold;
 
 } // namespace
 
@@ -80,7 +139,10 @@
             std::string cmd, arg;
             in >> cmd;
             std::getline(in >> std::ws, arg);
-            if (cmd == "send" || cmd == "sendmain") {
+            if (hold.Active() && (cmd == "send" || cmd == "sendmain" || cmd == "peers")) {
+                // These wait for the main thread, which only a later command can release.
+                Answer("held");
+            } else if (cmd == "send" || cmd == "sendmain") {
                 std::istringstream a(arg);
                 Cardinal id = 0;
                 a >> id;
@@ -93,8 +155,21 @@
                     RunInMainThread([&](void*) { data->Send(id, t); }, nullptr);
                 Answer("ok");
             } else if (cmd == "received") {
-                std::lock_guard<std::mutex> g(listener.lock);
-                Answer(listener.log.empty() ? "none" : listener.log);
+                Answer(listener.Received(0, std::chrono::milliseconds(0)));
+            } else if (cmd == "wait") {
+                std::istringstream a(arg);
+                std::size_t texts = 0;
+                DWORD ms = 0;
+                if (a >> texts >> ms)
+                    Answer(listener.Received(texts, std::chrono::milliseconds(ms)));
+                else
+                    Answer("?");
+            } else if (cmd == "hold") {
+                hold.Begin();
+                Answer("ok");
+            } else if (cmd == "release") {
+                hold.End();
+                Answer("ok");
             } else if (cmd == "peers") {
                 // Asked through the main thread's posted queue, so every hello posted before
                 // has been handled.
@@ -112,10 +187,16 @@
                 Answer("?");
             }
         }
+        // A held main thread would never see the quit message.
+        hold.End();
         PostThreadMessageW(MainThreadID, WM_QUIT, 0, 0);
     });
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == kHold && !msg.hwnd) {
+            hold.Serve();
+            continue;
+        }
         if (msg.message == kAskPeers && !msg.hwnd) {
             std::string out;
             for (HWND h : data->Peers())
